A transfer that is not a rescue can be given a name, as the read-back of -verify shows "verifying", but the progress tests only name rescues. The name could vanish from that line, or the percentage could gain decimals, with no check failing. Check the full line, several narrower widths, and the lines ProgressPace yields for such a transfer.

ProgressFigures keeps phase and rescue as separate fields, and the header says the phase is shown first when named. SetPhase is also meant for transfers that are not rescues: the read-back of -verify calls itself "verifying". The fixtures here name a phase only together with rescue. If ProgressText printed the phase only when rescue is set, every existing expectation would still hold, yet the user would see the read-back as an anonymous second copy.

The behaviour already exists according to the header, so I only need to pin it down. I add a small helper, Named, which sets phase and leaves rescue alone, and build kVerify from kCopy with it. Reusing Rescuing would defeat the purpose, because it turns rescue on and so brings in the rescued and bad fields and the two-decimal percentage. Basing kVerify on kCopy means its numbers are the familiar ones, and the only difference is the eleven characters of "verifying: " in front.

The width cases belong in kFits, because that table pins where each form gives way to the next. The full line of kVerify needs 81 characters, so width 81 shows the byte counts and width 80 switches to 52.0 MiB of 2.0 GiB. At width 46 the amount, the percentage and the time left still fit behind the name. At 45 the amount goes and the text is "verifying: 2%, 0:38 left", which is exactly 24 characters. At 23 the name goes too, leaving "2%, 0:38 left". Today kFits has no row for these inputs, so a name dropped too early, or a percentage printed as 2.53%, passes unnoticed. With the new rows either one fails at a stated width.

ProgressText alone is not enough, since ProgressPace has to carry the name into the figures it returns. A separate test builds a pace with rescue false, calls SetPhase("verifying") at the start, and compares whole lines. After 2000 ms and 4194304 of 16777216 bytes, Next should yield "verifying: 4194304 of 16777216 bytes (25%), 2.0 MiB/s, 0:02 elapsed, 0:06 left". After 8000 ms with everything done, Final should still carry the name, with 100% and 0:00 left. I compare the full text because a search for the name alone would miss stray rescue fields or decimals.

I call SetPhase before any byte is done, so the pace of the phase and the pace of the whole run are the same, and the time left does not depend on which one a plain transfer uses. The header words the per-phase pace in terms of a rescue, so I would rather not fix a rule for a plain transfer renamed midway. I also leave SummaryText out, since the header does not say that a name changes the summary. The expected texts follow from the header and from the forms the unnamed copy already has, so no production code should need to change.

@@ -166,6 +166,13 @@
 }
 const ProgressFigures kBarred = WithSlices(kRescue, "++-+??????");
 
+// The same copy being read back: it has a name, but is no rescue.
+ProgressFigures Named(ProgressFigures figures, const char* phase) {
+  figures.phase = phase;
+  return figures;
+}
+const ProgressFigures kVerify = Named(kCopy, "verifying");
+
 struct FitCase {
   const ProgressFigures* figures;
   std::size_t width;
@@ -232,6 +239,18 @@
     {&kRescue, 15, "2.53%"},
     {&kRescue, 5, "2.53%"},
     {&kCopy, 1, "2"},
+    // A named transfer that is no rescue has a plain copy's fields behind
+    // its name, and the name goes right after the amount.
+    {&kVerify, 81,
+     "verifying: 54525952 of 2147483648 bytes (2%), 52.0 MiB/s, 0:01 elapsed, "
+     "0:38 left"},
+    {&kVerify, 80,
+     "verifying: 52.0 MiB of 2.0 GiB (2%), 52.0 MiB/s, 0:01 elapsed, "
+     "0:38 left"},
+    {&kVerify, 46, "verifying: 52.0 MiB of 2.0 GiB (2%), 0:38 left"},
+    {&kVerify, 45, "verifying: 2%, 0:38 left"},
+    {&kVerify, 24, "verifying: 2%, 0:38 left"},
+    {&kVerify, 23, "2%, 0:38 left"},
     // The bar of the map's slices stands last and goes first, before the
     // sizes are shortened.
     {&kBarred, 0,
@@ -420,6 +439,24 @@
   }
 }
 
+TEST(ProgressPace, ANamedTransferThatIsNoRescueShowsItsName) {
+  std::int64_t now = 0;
+  ProgressPace pace(16777216, false, [&now] { return now; });
+  pace.SetPhase("verifying");
+  now = 2000;
+  std::optional<ProgressFigures> figures = pace.Next(4194304, 0, false);
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(ProgressText(*figures, 0),
+            "verifying: 4194304 of 16777216 bytes (25%), 2.0 MiB/s, "
+            "0:02 elapsed, 0:06 left");
+  now = 8000;
+  figures = pace.Final(16777216, 0);
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(ProgressText(*figures, 0),
+            "verifying: 16777216 of 16777216 bytes (100%), 2.0 MiB/s, "
+            "0:08 elapsed, 0:00 left");
+}
+
 TEST(ProgressPace, LinesComeWhenDueAndNotWithinTheFirstSecond) {
   std::int64_t now = 0;
   ProgressPace pace(1000000, false, [&now] { return now; });
